A world fixture cannot reliably seed a card that is in its last valid month, or one that ran out last month. An expiry month is moved on by the days since the fixture's "asOf" day, so its distance from the current month changes with the day the program runs.

Let a fixture card, in a profile or among the terminal cards, give its expiry as "expiresInMonths": whole calendar months from the phone's current month, with 0 for this month and negative for past months. Refuse it beside "expiryMonth" or "expiryYear", or beyond 120 months either way. Cards without it must read as before.

Today readCard has a single way to obtain an expiry. It reads "expiryMonth" and "expiryYear" as texts and passes them, with daysLater, to expiryMovedByDays. That function moves the first day of the month by whole days and takes the month and year it lands in. This works well for a card that should stay valid for about two more years, because a month more or less does not matter there.

It works badly near the boundary. The shift counts days from the "asOf" day to today, but it is applied to the first of the expiry month and not to the "asOf" day itself. The two days keep their distance in days, yet whether they fall in the same calendar month depends on where today lies. A card written as expiring in the current month can therefore be seeded as already lapsed.

Take a card with 06/2027 in a section written as of 20.06.2027. On 25.07.2027 the shift is 35 days, so 01.06.2027 becomes 06.07.2027 and the card gets 07/2027, which is the current month. On 10.08.2027 the shift is 51 days, so the first becomes 22.07.2027 and the card still gets 07/2027. That month is already over, although the fixture has not changed.

With "expiresInMonths" set to 0, the same card gets 07/2027 on 25.07.2027 and 08/2027 on 10.08.2027. With -1 on the second date it gets 07/2027, a card that lapsed by its date alone if the fixture sets no isExpired flag. The endpoints judge expiry through expiredOn with the phone's today, so these are the two states that a fixture author most needs to be able to fix.

One alternative is to change expiryMovedByDays so that it shifts by months. I reject that, because cards that name their month outright would then get different months, and existing fixtures and tests probably rely on the present ones. A separate key leaves those cards on the same call with the same arguments, and an author chooses the new meaning deliberately.

The new form needs arithmetic in calendar months. I put it in a small helper, monthAway, which takes a day number and a signed count of months. It turns the month and year into one running count, adds the offset, and splits the sum again. Adding 30 or 31 days per month instead would bring back the drift that I want to remove, since months differ in length.

The year carries over through the division. From 10.08.2027 the running count is 2027 times 12 plus 7, which is 24331. An offset of -8 gives 24323, and that splits into remainder 11 and quotient 2026, so the card gets 12/2026. The month number must be padded to two characters, because a card writes its month as "MM"; August has to come out as "08" and not as "8".

PaymentCard::expire already needs one case of this, the month before today's. It currently builds the first of the current month as text, converts it to a day number, subtracts one day and reads the month back. I let it call monthAway with -1, so that the file has one way to step from today's month to another. For 15.01.2028 the present lines go through 31.12.2027 to "12" and "2027"; the new line computes 24336 minus 1 and gives the same pair.

A card that has both forms is ambiguous. Letting one silently win would seed a world that the author did not mean, and FixtureReader exists to report such mistakes and not to guess. So readExpiry calls refuse when "expiresInMonths" stands beside "expiryMonth" or "expiryYear". One of the two older keys is enough for the refusal, since a leftover year is as misleading as a full date.

The offset also needs a bound. If someone writes a year such as 2027 in place of a count, the result would be a card about 169 years ahead, which looks valid and hides the slip. I allow 120 months either way, with both ends included. That is ten years, which should cover any realistic card, and it keeps the year at four digits for any plausible current date.

The current day has to reach readCard. I read todayOnThePhone once in seedProfileWorld, next to daysLater, and pass it to both calls of readCard. Reading it inside readCard would work nearly always, but a seed that runs across midnight at the end of a month could then give two cards with the same offset different months. The comment above daysLater speaks only of a shared shift, so it has to cover the shared day as well.

Both kinds of cards go through readCard, so a terminal card gets the new key together with a profile's card. That is useful for registering a card that is about to run out. The offset is resolved at seeding and stored as an ordinary month and year. If the phone's today moves later within a test, the card does not follow it, which is right: a card keeps its printed expiry while time passes.

The isExpired flag stays independent. A card with "isExpired" true and a positive offset is one that the bank has marked before its date, and that is a legitimate state. A card without the flag and with -1 tests the date alone. One detail still has to be checked: whether FixtureReader::integer reports a null or takes it as missing. In the second case a null would probably mean 0, the current month.

Tests should seed cards with 0, -1 and 1 and compare the stored month and year with the phone's current month, for a profile card and for a terminal card. An offset of 12 should keep the month and raise the year by one. Two refusals need pinning, the mixed form and 121 months, while 120 must pass. A card that names its month outright should still equal what expiryMovedByDays gives, and the existing test that calls expire on a lapsed card covers the -1 step through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Keeps customer profiles, payment cards and open card registrations as plain in-memory values.
- * seedProfileWorld fills them from a fixture, moving card months on by the days since the
- * fixture's date. A card registration takes two steps that meet in pspRegistrations:
+ * seedProfileWorld fills them from a fixture. A card there gives its expiry in one of two ways: as
+ * a month and year, which move on by the days since the fixture's date, or as "expiresInMonths",
+ * which counts calendar months from the phone's current one.
+ * A card registration takes two steps that meet in pspRegistrations:
  * openRegistration stores a card under a new transaction id, and terminalPageRedirect finds it by
  * that id and records the outcome. The lookups hand out pointers into the vectors, so a pointer is
  * good only until its vector grows or shrinks.
@@ -37,6 +39,20 @@
     return {date.substr(3, 2), date.substr(6, 4)};
 }
 
+// The month `months` calendar months after the one that holds `day` (before it when negative), as
+// a card writes it. Counting months and not days keeps their lengths out of it: one month after
+// any day of January is February, from the 31st as from the 1st.
+std::pair<std::string, std::string> monthAway(int64_t day, int64_t months) {
+    const auto [month, year] = monthOf(day);
+    // Twelve for each year and January as 0, so the division carries the year: 12/2027 is 24335,
+    // and one month more is 24336, which is 12 * 2028 and so 01/2028.
+    const int64_t count = std::stoll(year) * 12 + (std::stoll(month) - 1) + months;
+    std::string number = std::to_string(count % 12 + 1);
+    // A card writes "08", and firstDayOf refuses "8".
+    if (number.size() < 2) number.insert(0, "0");
+    return {number, std::to_string(count / 12)};
+}
+
 }  // namespace
 
 bool PaymentCard::expiredOn(int64_t today) const {
@@ -55,13 +71,9 @@
 
 void PaymentCard::expire(int64_t today) {
     isExpired = true;
-    const auto [month, year] = monthOf(today);
-    // The last day of the month before today's.
-    const auto before = monthOf(dayNumber("01." + month + "." + year) - 1);
-    // Going through a day number carries the year: for 15.01.2028 the day before 01.01.2028 is
-    // 31.12.2027, so the card gets "12" and "2027".
-    expiryMonth = before.first;
-    expiryYear = before.second;
+    // The month before today's, in the year before when today is in January: on 15.01.2028 the
+    // card gets "12" and "2027".
+    std::tie(expiryMonth, expiryYear) = monthAway(today, -1);
 }
 
 std::pair<std::string, std::string> expiryMovedByDays(const std::string& month, const std::string& year,
@@ -150,13 +162,37 @@
 
 namespace {
 
-PaymentCard readCard(const FixtureReader& in, int64_t daysLater) {
+// The farthest "expiresInMonths" may reach from the current month, either way: ten years. The
+// bound catches a slip such as a year written where the count belongs.
+constexpr long long kMostMonthsAway = 120;
+
+// The month and year a fixture card expires.
+//
+// Given as "expiryMonth" and "expiryYear", they move on by `daysLater` days. That keeps a far
+// expiry far, but not a near one exact: 06/2027 written as of 20.06.2027 is the current month
+// that day, and read on 10.08.2027, 51 days later, it becomes 07/2027, which is already over.
+//
+// Given as "expiresInMonths", the expiry is that many calendar months from the month of `today`:
+// 0 is a card in its last month, -1 one that ran out with the month before, whatever the day.
+std::pair<std::string, std::string> readExpiry(const FixtureReader& in, int64_t daysLater, int64_t today) {
+    if (!in.has("expiresInMonths"))
+        return expiryMovedByDays(in.text("expiryMonth"), in.text("expiryYear"), daysLater);
+    // With both forms there is no telling which one the fixture means, so neither wins.
+    if (in.has("expiryMonth") || in.has("expiryYear"))
+        in.refuse("\"expiresInMonths\" cannot stand beside \"expiryMonth\" or \"expiryYear\"");
+    const long long months = in.integer("expiresInMonths");
+    if (months < -kMostMonthsAway || months > kMostMonthsAway)
+        in.refuse("\"expiresInMonths\" is " + std::to_string(months) + ", more than " +
+                  std::to_string(kMostMonthsAway) + " months away");
+    return monthAway(today, months);
+}
+
+PaymentCard readCard(const FixtureReader& in, int64_t daysLater, int64_t today) {
     PaymentCard card;
     card.cardId = in.text("cardId");
     card.number = in.text("number");
     card.type = in.text("type");
-    std::tie(card.expiryMonth, card.expiryYear) =
-        expiryMovedByDays(in.text("expiryMonth"), in.text("expiryYear"), daysLater);
+    std::tie(card.expiryMonth, card.expiryYear) = readExpiry(in, daysLater, today);
     card.cvv = in.text("cvv");
     card.isDefault = in.flag("isDefault", false);
     card.isExpired = in.flag("isExpired", false);
@@ -167,9 +203,11 @@
 }  // namespace
 
 void seedProfileWorld(ProfileWorld& world, const FixtureReader& section) {
-    // One shift serves the whole section, so the profiles' cards and the terminal cards move by
-    // the same number of days.
+    // One shift and one current day serve the whole section, so a profile's card and a terminal
+    // card with the same expiry in the fixture get the same month, even when midnight passes
+    // while the section is read.
     const int64_t daysLater = section.daysSinceAsOf();
+    const int64_t today = todayOnThePhone();
     for (const auto& entry : section.objects("profiles")) {
         const FixtureReader in = section.in(entry, "profile");
         ProfileDetails profile;
@@ -190,7 +228,8 @@
         profile.isBankIdAuthenticated = in.flag("isBankIdAuthenticated", false);
         profile.isCardExpirationAlertRequired = in.flag("isCardExpirationAlertRequired", true);
         profile.limits = in.texts("limits");
-        for (const auto& card : in.objects("cards")) profile.cards.push_back(readCard(in.in(card, "card"), daysLater));
+        for (const auto& card : in.objects("cards"))
+            profile.cards.push_back(readCard(in.in(card, "card"), daysLater, today));
         // Profiles are appended, never replaced; with two entries for one number, profileOf finds
         // the earlier.
         world.profiles.push_back(std::move(profile));
@@ -202,7 +241,7 @@
     const platform::Value banks = section.texts("bankNames");
     for (const auto& [number, name] : banks.entries()) world.bankNames[number] = *name.asText();
     for (const auto& card : section.objects("terminalCards"))
-        world.terminalCards.push_back(readCard(section.in(card, "terminal card"), daysLater));
+        world.terminalCards.push_back(readCard(section.in(card, "terminal card"), daysLater, today));
     world.terminalURL = section.text("terminalURL", world.terminalURL);
 }
 
